Reading the recorded bus calls must not hold up the threads that record them. Today `Seit` keeps the lock for its whole run, including the memory allocation for every returned entry, so a bus call made while a full ring is read waits until the entire answer is built. A reader should block recording only briefly at a time, however much it fetches. With nothing recorded or cleared meanwhile, the answer stays as it is. Calls recorded during a read belong to the next one, data overwritten during it may be missing or marked lost, and clearing in mid-read yields an empty answer.

`Seit` takes `sperre` in its second statement and holds it through a `std::lock_guard` until it returns. Everything the function does therefore happens under the lock: the `reserve` for the result, the copy of each record out of `ring`, and two calls of `BytesLesen` for each call whose bytes are still stored. `BytesLesen` creates a `QByteArray` of the requested length, so for each such call the lock also covers up to two heap allocations.

`Aufnehmen` needs the same mutex for each bus call it records. The recording is always on and holds 20000 calls by default, so a reader that starts from number 0 with a full ring copies 20000 records and may allocate up to 40000 byte arrays while a recording thread waits. The class promises that recording holds the lock only to copy one record and its bytes. The recording side keeps that promise, but it is worth little while the reading side can keep the lock for so much longer.

The wait also distorts what the program records. A thread that is stuck at the mutex starts its next bus call later, so opening or refreshing a view of the calls can shift the timing that the view is meant to show. The monitor window fetches with `Seit(d->letzte)`, which is probably a small portion on most refreshes, but the first fetch after a long run can be the whole ring.

Two things make the lock time long: the amount copied and the allocations. I want to deal with both. Moving only the allocations out would still leave one copy of up to the whole ring and the byte store under a single lock. Splitting the work without moving the allocations would leave an unpredictable part of each step under the lock. So `Seit` reads in sections: under the lock it copies raw records and raw bytes into memory that is already allocated, and after releasing the lock it builds the entries from that copy.

A shared mutex would not help, because `Aufnehmen` writes and would still wait for any reader. A ring without locks would need a sequence check for each record and careful handling of byte areas that are overwritten while they are read. That is a lot of risk for a recorder whose writers only need short waits. Copying in sections keeps the one mutex and its simple rules.

A section needs a limit on records and a limit on bytes. I choose 256 records. The byte limit follows from `Aufnehmen`, which clamps each direction of a call to at most 0xFFFF bytes, so one call has at most 131070 bytes in total. If a section has room for exactly that many, an empty section can always accept the next call, and the loop makes progress without a special case for large calls. To keep the two limits tied together, I give 0xFFFF a name, `BytesJeRichtung`, and derive `AbschnittBytes` from it.

The comment above that clamp says that one call's bytes never take more than a quarter of the store. In fact the limit applies to `einLaenge` and `ausLaenge` separately, so a call with both can take half of it. Since the section size now depends on exactly this reading, the comment has to say that the limit is per direction.

The upper end of a read must be fixed at the start. `Seit` takes `von` and `bis` under a first short lock and then works only up to `bis`. Otherwise a busy bus could keep extending the range, and the space reserved for the result would no longer match. Calls recorded after that point have higher numbers, so a caller that continues from the last number it received gets them with its next fetch.

Between two sections the rings move on. A record that was present at the start may be overwritten before its section is copied, so the lower bound has to be computed again each time. That is the calculation `Seit` already does with `erste` and `letzte - n + 1`, and I move it into a helper, `Anfang`, which both the start and each section use. If the writers overtake the reader, the overwritten calls are missing and the numbers in the result show the gap. This takes more than 256 new records between two neighbouring sections when the ring is full and the sections are full too, which is unlikely on a real bus. I prefer a gap to discarding the calls that are already collected.

The bytes need the same care. The test whether `bytesGeschrieben - bytePos` still lies within the store has to run under the same lock as the copy of those bytes. Then a call whose bytes disappear during the read is marked with `bytesVerloren`, just like one whose bytes were gone before, and no mixed content can be returned. A call that never had bytes keeps its two default `QByteArray` members and is not marked as lost.

`Leeren` can also run between two sections. It sets `erste` to `letzte + 1`, and because `letzte` is never below `bis`, `erste` is then greater than `bis`. `Seit` can recognise this under the lock and return an empty list, which is the answer it would give for that range had it started after the clear. Without this check it would return the first part of a list that has just been forgotten. If the clear comes after the last section has been copied, the answer is the complete list from before it, which is equally consistent.

Take a ring of default size with 300 calls of 200 bytes each and `Seit(0)`. At present one lock covers all 300 records, 60000 bytes and the array allocations. With sections, the first short lock gives `von` = 1 and `bis` = 300. The next lock covers calls 1 to 256 with 51200 bytes, and the last one covers calls 257 to 300 with 8800 bytes. The returned list has the same 300 entries in the same order. For three calls with 65535 bytes in each direction, the byte limit decides instead: each section holds one call, and each lock covers 131070 copied bytes instead of 393210.

There is a small cost. A read that finds something allocates a section, which means up to 256 record slots and 131070 bytes that are deliberately left uninitialised, and it copies the bytes twice. A read that finds nothing returns before that allocation, so an idle refresh only pays for one short lock. Because building the entries takes place between the locks, a waiting writer also has a real chance to get the mutex before the reader asks for it again.

Tests should pin down the section borders: more than 256 calls with bytes, and a few calls at the maximum length, each compared in number, order and content. A byte store that has wrapped should still mark its oldest calls as lost and return the later ones intact. A test with one thread recording while another reads can check that the numbers rise strictly and that each entry either has its correct bytes or is marked as lost. It should not depend on measured times, because those would make it fragile.

@@ -27,6 +27,43 @@
 const Funktionsangabe& Angabe(BusFunktion f) {
     return funktionen[std::min<int>(static_cast<int>(f), BusFunktionenAnzahl - 1)];
 }
+
+// The most bytes kept of one call in each direction (BusAufruf counts them in a quint16).
+constexpr size_t BytesJeRichtung = 0xFFFF;
+// What Seit copies under one lock at most; the bytes of one call always fit.
+constexpr size_t AbschnittAufrufe = 256;
+constexpr size_t AbschnittBytes = 2 * BytesJeRichtung;
+
+struct Satz {
+    BusAufruf aufruf;
+    size_t ab = 0;         // where its bytes start in the section
+    size_t laenge = 0;     // how many of them the section holds
+    bool verloren = false; // the byte store had overwritten them already
+};
+
+// A run of calls as raw copies. Its memory is allocated before the lock is taken, and the
+// entries with their QByteArrays are made from it after the lock is released.
+struct Abschnitt {
+    std::vector<Satz> saetze;
+    std::unique_ptr<quint8[]> bytes; // uninitialised on purpose, like the byte store
+    size_t belegt = 0;               // bytes in use
+
+    explicit Abschnitt(size_t aufrufe) : bytes(new quint8[AbschnittBytes]) {
+        saetze.reserve(std::min(aufrufe, AbschnittAufrufe));
+    }
+
+    BusAufrufEintrag Eintrag(const Satz& satz) const {
+        BusAufrufEintrag e;
+        e.aufruf = satz.aufruf;
+        e.bytesVerloren = satz.verloren;
+        if (satz.laenge > 0) {
+            const char* quelle = reinterpret_cast<const char*>(bytes.get()) + satz.ab;
+            e.ein = QByteArray(quelle, satz.aufruf.bytesEin);
+            e.aus = QByteArray(quelle + satz.aufruf.bytesEin, satz.aufruf.bytesAus);
+        }
+        return e;
+    }
+};
 } // namespace
 
 const char* BusFunktionName(BusFunktion funktion) {
@@ -42,6 +79,7 @@
 }
 
 struct Busmitschnitt::Impl {
+    // Held only to copy: one call when recording, one Abschnitt at a time when reading.
     mutable std::mutex sperre;
     // Both stores are allocated whole at once but filled only as calls come: pages the program
     // never wrote are neither touched at start-up nor ever read (a record is read only up to the
@@ -54,6 +92,14 @@
     quint64 erste = 1;            // lowest number still valid after a clear
     quint64 bytesGeschrieben = 0; // total bytes ever stored: position of the next
 
+    // The first number from ab on that the ring still holds (above letzte: none). Needs the lock.
+    quint64 Anfang(quint64 ab) const {
+        quint64 von = std::max(ab, erste);
+        if (letzte >= plaetze)
+            von = std::max<quint64>(von, letzte - plaetze + 1);
+        return von;
+    }
+
     void BytesSchreiben(const quint8* quelle, int laenge) {
         const size_t groesse = bytes.size();
         size_t pos = static_cast<size_t>(bytesGeschrieben % groesse);
@@ -68,12 +114,9 @@
         bytesGeschrieben += static_cast<quint64>(laenge);
     }
 
-    QByteArray BytesLesen(quint64 ab, int laenge) const {
-        QByteArray ergebnis(laenge, Qt::Uninitialized);
+    void BytesKopieren(quint64 ab, quint8* ziel, size_t rest) const {
         const size_t groesse = bytes.size();
         size_t pos = static_cast<size_t>(ab % groesse);
-        char* ziel = ergebnis.data();
-        size_t rest = static_cast<size_t>(laenge);
         while (rest > 0) {
             const size_t stueck = std::min(rest, groesse - pos);
             std::memcpy(ziel, bytes.data() + pos, stueck);
@@ -81,7 +124,31 @@
             rest -= stueck;
             pos = 0;
         }
-        return ergebnis;
+    }
+
+    // Copies the calls from von up to bis until the section is full and returns the number to go
+    // on with. Allocates nothing. Needs the lock.
+    quint64 AbschnittKopieren(quint64 von, quint64 bis, Abschnitt& ziel) const {
+        ziel.saetze.clear();
+        ziel.belegt = 0;
+        quint64 nr = Anfang(von);
+        for (; nr <= bis && ziel.saetze.size() < AbschnittAufrufe; ++nr) {
+            Satz satz;
+            satz.aufruf = ring[static_cast<size_t>((nr - 1) % plaetze)];
+            const size_t laenge = static_cast<size_t>(satz.aufruf.bytesEin) + satz.aufruf.bytesAus;
+            if (laenge > 0 && bytesGeschrieben - satz.aufruf.bytePos > bytes.size()) {
+                satz.verloren = true;
+            } else if (laenge > 0) {
+                if (laenge > AbschnittBytes - ziel.belegt)
+                    break;
+                satz.ab = ziel.belegt;
+                satz.laenge = laenge;
+                BytesKopieren(satz.aufruf.bytePos, ziel.bytes.get() + ziel.belegt, laenge);
+                ziel.belegt += laenge;
+            }
+            ziel.saetze.push_back(satz);
+        }
+        return nr;
     }
 };
 
@@ -97,8 +164,8 @@
 
 quint64 Busmitschnitt::Aufnehmen(BusAufruf aufruf, const quint8* ein, int einLaenge, const quint8* aus,
                                  int ausLaenge) {
-    // One call's bytes never take more than a quarter of the store.
-    const int grenze = static_cast<int>(std::min<size_t>(d->bytes.size() / 4, 0xFFFF));
+    // In each direction one call's bytes never take more than a quarter of the store.
+    const int grenze = static_cast<int>(std::min<size_t>(d->bytes.size() / 4, BytesJeRichtung));
     einLaenge = ein ? std::clamp(einLaenge, 0, grenze) : 0;
     ausLaenge = aus ? std::clamp(ausLaenge, 0, grenze) : 0;
     aufruf.bytesEin = static_cast<quint16>(einLaenge);
@@ -120,27 +187,26 @@
 
 QVector<BusAufrufEintrag> Busmitschnitt::Seit(quint64 nach) const {
     QVector<BusAufrufEintrag> ergebnis;
-    std::lock_guard<std::mutex> lock(d->sperre);
-    const quint64 n = d->plaetze;
-    quint64 von = std::max(nach + 1, d->erste);
-    if (d->letzte >= n)
-        von = std::max(von, d->letzte - n + 1);
-    if (von > d->letzte)
+    quint64 von = 0;
+    quint64 bis = 0; // fixed here: calls recorded meanwhile are left to the next Seit
+    {
+        std::lock_guard<std::mutex> lock(d->sperre);
+        von = d->Anfang(nach + 1);
+        bis = d->letzte;
+    }
+    if (von > bis)
         return ergebnis;
-    ergebnis.reserve(static_cast<qsizetype>(d->letzte - von + 1));
-    for (quint64 nr = von; nr <= d->letzte; ++nr) {
-        BusAufrufEintrag e;
-        e.aufruf = d->ring[static_cast<size_t>((nr - 1) % n)];
-        const quint64 laenge = e.aufruf.bytesEin + e.aufruf.bytesAus;
-        if (laenge > 0) {
-            if (d->bytesGeschrieben - e.aufruf.bytePos <= d->bytes.size()) {
-                e.ein = d->BytesLesen(e.aufruf.bytePos, e.aufruf.bytesEin);
-                e.aus = d->BytesLesen(e.aufruf.bytePos + e.aufruf.bytesEin, e.aufruf.bytesAus);
-            } else {
-                e.bytesVerloren = true;
-            }
-        }
-        ergebnis.append(std::move(e));
+    ergebnis.reserve(static_cast<qsizetype>(bis - von + 1));
+    Abschnitt abschnitt(static_cast<size_t>(bis - von + 1));
+    while (von <= bis) {
+        {
+            std::lock_guard<std::mutex> lock(d->sperre);
+            if (d->erste > bis) // cleared meanwhile: what is collected is forgotten too
+                return {};
+            von = d->AbschnittKopieren(von, bis, abschnitt);
+        }
+        for (const Satz& satz : abschnitt.saetze)
+            ergebnis.append(abschnitt.Eintrag(satz));
     }
     return ergebnis;
 }
@@ -152,6 +218,7 @@
 
 void Busmitschnitt::Leeren() {
     std::lock_guard<std::mutex> lock(d->sperre);
+    // A Seit in another thread that still has a section to copy sees this and answers nothing.
     d->erste = d->letzte + 1;
 }
 
